When a check of the number texts or of the localised date and time texts fails, the log shows the two texts but not what produced them. The compared call appears with variable names such as value, decimals and locale, so the reader has to look the inputs up in the source. Nothing shows which formats and separators Qt supplied for the locale either, although the results depend on them. A failure in these checks should also log the inputs and the locale's name, short formats and separators. Passing runs should log nothing extra, and the checks should stay as they are.

The checks in question compare the result of a CFormat call with an expected text through QCOMPARE. When they differ, QCOMPARE prints the actual text, the expected text and the source expression of each side. For the number check that expression is CFormat::Number(value, decimals, raw, QLocale(locale)), which names the variables but not their contents. The name of the data row helps only as far as its wording repeats the inputs.

The second gap is the locale. Format.h promises the locale's short date, the locale's time without seconds, and the locale's grouping and decimal separator. These come from the locale data that Qt uses, so a wrong text can have two quite different causes: CFormat handles a format badly, or the locale supplies a different format than the test assumes. The second cause probably becomes likely after a Qt upgrade, for example if the character before AM or PM changes. The present output does not separate the two.

I want this context printed after a failure and at no other time. A small class fits: CFailureContext is constructed with a QLocale and a text describing the inputs, and its destructor asks QTest::currentTestFailed() whether to write anything. A failing QCOMPARE records the failure and leaves the slot, so the destructor runs at that point and its output follows the failure message. The QCOMPARE lines themselves stay exactly as they are, which means no check becomes weaker and the escaped rendering of the two texts is kept.

The code suggests two alternatives. One is QVERIFY2 with a composed message, but that gives up QCOMPARE's display of actual and expected, and I would have to rebuild it by hand. The other is to store the result, compare it once for logging and then again in QCOMPARE. That works for a slot with a single check, but dateAndTimeTexts has three, and their expected literals would have to be written twice. The destructor covers one check or several in the same way.

Take a number row with value 99.99, decimals false, raw false and locale en_US, and suppose that Number starts to round. Today the log shows "100" against "99" and the expression with its variable names. With the context in place, the log also has a line with the inputs "value 99.99, decimals no, raw no", then a line with "en_US", its short date and time formats, its decimal separator and its grouping separator. The reader then sees at once that a fraction was rounded where a cut was expected, and that the separators are not involved.

The value needs some care when it is printed. Streaming a double into qInfo() uses six significant digits by default, so 1234567 would appear as 1.23457e+06 and hide the digits under test. I therefore convert it with QString::number, format 'f' and QLocale::FloatingPointShortest. That yields 1234567 for this value and 99.99 for the one above, and it does not round an input that has more than two decimals.

In dateAndTimeTexts two locales matter: the default one for the first two checks and de_DE for the third. I create a context for each at the top of the slot, so a failure in any of the three prints both. That is one locale more than strictly needed, but the failure message already quotes the expression that failed and each context prints its locale's name, so the lines cannot be confused. In numberAsEntered the context takes QLocale(), which is also the default argument of CFormat::NumberAsEntered, so the locale that is logged is the one the call used.

The messages go through qInfo() and not qWarning(), because they explain a failure and are not problems of their own. The only other requirement is the QDebug header for streaming. No new data rows are called for, since the expected texts do not change. To confirm the behaviour, it is enough to alter one expected text temporarily and look for the two extra lines, and then to check that an ordinary passing run contains neither.

@@ -14,9 +14,37 @@
 #include <IAppSettings.h>
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// Explains a failed check. QCOMPARE prints both texts but only the variable names of the call, and
+// the texts depend on the locale data that Qt supplies. Declared before the checks of a slot, this
+// logs the inputs and that locale data when the slot is left after a failure, and is silent
+// otherwise.
+class CFailureContext final
+{
+public:
+    CFailureContext(const QLocale& locale, const QString& inputs) : m_locale(locale), m_inputs(inputs) {}
+    ~CFailureContext()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "inputs:" << m_inputs;
+        qInfo() << "locale:" << m_locale.name()
+                << "short date" << m_locale.dateFormat(QLocale::ShortFormat)
+                << "short time" << m_locale.timeFormat(QLocale::ShortFormat)
+                << "decimal separator" << m_locale.decimalPoint()
+                << "grouping separator" << m_locale.groupSeparator();
+    }
+
+private:
+    Q_DISABLE_COPY(CFailureContext)
+
+    QLocale m_locale;
+    QString m_inputs;
+};
 
 // A minimal settings object in which only the metric flag varies; the auto-calc answer is fixed at
 // 0.
@@ -109,6 +137,11 @@
     QFETCH(bool, raw);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
+    const CFailureContext context(QLocale(locale),
+                                  QStringLiteral("value %1, decimals %2, raw %3")
+                                      .arg(QString::number(value, 'f', QLocale::FloatingPointShortest),
+                                           decimals ? QStringLiteral("yes") : QStringLiteral("no"),
+                                           raw ? QStringLiteral("yes") : QStringLiteral("no")));
     QCOMPARE(CFormat::Number(value, decimals, raw, QLocale(locale)), expected);
 }
 
@@ -126,6 +159,9 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
+    const CFailureContext context(QLocale(),
+                                  QStringLiteral("value %1").arg(
+                                      QString::number(value, 'f', QLocale::FloatingPointShortest)));
     QCOMPARE(CFormat::NumberAsEntered(value), expected);
 }
 
@@ -197,12 +233,17 @@
     QFETCH(QString, expected);
     // Seconds are set on purpose, so the rows confirm that TimeText leaves them out.
     const double halfPastFive = COleDate::FromDateTime(QDate(2026, 12, 6), QTime(17, 30, 45));
+    const CFailureContext context(QLocale(locale), QStringLiteral("2026-12-06 17:30:45"));
     QCOMPARE(CFormat::TimeText(halfPastFive, QLocale(locale)), expected);
 }
 
 void FormatTest::dateAndTimeTexts()
 {
     const double when = COleDate::FromDateTime(QDate(2026, 12, 6), QTime(8, 5));
+    // Both locales used below; a failure in any of the checks logs the two of them.
+    const QString inputs = QStringLiteral("2026-12-06 08:05");
+    const CFailureContext germanContext(QLocale(QStringLiteral("de_DE")), inputs);
+    const CFailureContext defaultContext(QLocale(), inputs);
     // Without a locale argument the texts follow the default locale set by
     // CKitTestEnvironment::Init, giving the US short forms; de_DE puts the day first with a
     // two-digit year.
